The test for damaged settings files does not cover what it appears to. Its binary garbage case starts with a zero byte, and the way it is written out stops there, so the test really checks an empty file. Write the damaged contents byte for byte, keep the empty file as a case with its own name, and add other plausible kinds of damage. Also check that reading leaves a damaged file as it was, that a failed save does too, and that a damaged settings file does not cost the user the stored session token.

The loop in CorruptOrMissingFileReadsAsEmptyWithOneLogLine takes its inputs as `const char*` and sends them to disk with `std::ofstream(file) << damaged`. That operator writes characters up to the first NUL. The third input is the literal "\x00\x01garbage", whose first character is NUL, so nothing at all is written.

Traced with values, the present lines do this: `damaged` points at a zero byte, the stream truncates settings.json and inserts zero characters, and the file ends up 0 bytes long. The store then opens an empty file, `get_text("idUtente")` gives nothing and one log line appears. The assertions hold, but they hold for an empty file, and the word garbage never reaches the disk. The failure message has the same flaw, because `<< damaged` would print an empty string for that case.

The empty file is still worth testing, since it is what a truncated write can leave behind. I therefore keep it as a case of its own, labelled as empty, and give the binary case its real content. With the `s` literal suffix, "\x00\x01garbage" becomes a `std::string` of nine bytes: two control bytes and the seven letters. A small helper writes it with `out.write` and an explicit size, so all nine bytes land in the file.

I could fix only this one entry, for example by looping over `std::string` values inside the test. But the same damaged contents are useful for two other questions about the stores, and three copies of the table would drift apart. A function that returns the contents with a short label each, together with the write helper, keeps every loop short. The label goes into `SCOPED_TRACE`, so a failure names the kind of damage instead of printing control characters.

For the other kinds of damage I choose contents that the store has to reject whatever its internals are. The header says that a corrupt file reads as empty with one log line, and `json_parse_object` accepts only a text that holds a JSON object. The object with its closing brace missing and the array stay from the present list. I add a text cut off before its closing quote, two objects back to back, a bare `null`, and a block of 64 zero bytes, which is a familiar result of a power loss on some file systems.

One tempting case stays out on purpose: a complete object followed by zero bytes. The nlohmann lexer treats a NUL as the end of its input, so such a file is probably accepted as valid. Whether it ought to be is a question for the parser and not for this test, and an expectation there would be a guess. Zero bytes at the very start are different, because the parser then reaches the end before it has any value, and that is an error.

The present loop also leaves out what happens to the damaged file before anything is saved. The header says that it is replaced by the next change, which means that opening and reading must leave it alone. That matters to somebody who wants to rescue a value by hand. So after the reads I compare `read_text(file)` with the bytes that the test wrote, and only then save.

That comparison exposes a weakness in `read_text`. If the file cannot be opened, the iterators yield an empty string, and for the empty case an empty string is exactly the expected content. A store that deleted the file would pass unnoticed. I make the helper check `in.is_open()` with `EXPECT_TRUE`, since an `ASSERT_` macro returns without a value and does not compile in a function returning `std::string`. The same check helps any test that looks for text which must not be on disk, because a missing file can no longer satisfy such a search. I also open the stream in binary mode to match the writer, although this makes no difference on the POSIX systems the test is written for.

After the save, the present loop reopens the file and expects "8". I keep that check and give the reopening store a log of its own, which has to stay empty. Without it, a save that left something half valid behind, still readable but reported as damaged at each start, would not be caught.

The next gap is a damaged file combined with a save that does not get through. `set_before_rename` with a hook returning false stops the write before the rename, as a crash would. For the array input "[1,2]", the store starts empty, `set_text("idUtente", "8")` returns a failure, `get_text` still gives nothing, and the file still holds the five bytes "[1,2]". The next store on that path logs its one line again, and its own save of "9" goes through. The present loop only saves over a damaged file when the save succeeds, so it says nothing about this order of events.

In that test I count log lines only on the store opened after the failure. The header promises a log line for a failed write in the deferred mode, while with immediate writes the outcome is returned to the caller. Whether an immediate failure is logged as well is not something I want to fix here, so the first store gets no log at all.

The last question concerns the routing store. `SecretRoutingSettings` keeps the token in the credential store, and its constructor moves a token found in the plain store across. If the plain file is damaged, there is no token to move, and the one already held has to survive. A constructor that copied the missing value over the stored one would sign the user out because of an unrelated broken file. The new test saves "abcuser1" under `kTokenKey` first, builds the routing store over a damaged plain file and expects the same token back.

It then saves an ordinary key through the routing store and reads it from a fresh `FileSettings`, which shows that the damaged file has been replaced. The token is read once more afterwards, and `secrets.size()` has to be 1, so the ordinary key has not ended up among the secrets. I use `MemoryCredentialStore` because only the settings file is meant to be damaged. What `FileCredentialStore` does with a damaged file of its own is a separate matter, since its `read` can return an error, and I leave it alone.

Each loop reuses one path within a single `TempDir`, so each pass has to start from a known state. The write helper truncates the file on opening and asserts that the flush succeeded, which means that a full disk shows up as a setup failure. The failed save may leave its temporary file next to settings.json, but the successful save at the end of the same pass writes over it. No production code has to change, and the checks that the loop makes today all remain, including the one for the empty file that it was making by accident.

@@ -18,7 +18,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nubio {
 namespace {
@@ -26,9 +29,11 @@
 using testing::TempDir;
 
 // Reads the raw bytes without going through the settings class, so a test can look for text that
-// must not be on disk.
+// must not be on disk, or check that the bytes it put there are untouched. A file that cannot be
+// opened fails the test, because the empty text it gives would pass for an empty file.
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,6 +43,34 @@
     // Keeps the permission bits and drops the file type that st_mode also carries: a regular file
     // with 0100600 compares equal to 0600.
     return st.st_mode & 0777;
+}
+
+// Replaces the file's content with exactly these bytes, zero bytes included.
+void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+struct Damaged {
+    const char* what; // names the case when a check fails
+    std::string bytes;
+};
+
+// Contents that are not one whole JSON object, so a settings file holding them counts as corrupt.
+std::vector<Damaged> damaged_contents() {
+    using namespace std::string_literals;
+    return {
+        {"empty", ""},
+        {"object without its end", "{\"idUtente\": \"7\""},
+        {"text without its end", "{\"idUtente\": \"7"},
+        {"two objects", "{\"idUtente\": \"7\"}{\"idUtente\": \"6\"}"},
+        {"array", "[1,2]"},
+        {"null", "null"},
+        {"only zero bytes", std::string(64, '\0')},
+        // The suffix keeps the length; as a plain C string this would end before its first byte.
+        {"binary garbage", "\x00\x01garbage"s},
+    };
 }
 
 TEST(FileSettings, ValuesSurviveARestartWithTheirKind) {
@@ -161,16 +194,43 @@
     }
     // A missing file reads as empty without a log line; the single line is for a damaged one.
     EXPECT_TRUE(log.lines().empty());
-    for (const char* damaged : {"{\"idUtente\": \"7\"", "[1,2]", "\x00\x01garbage"}) {
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // store opens the file.
-        std::ofstream(file) << damaged;
+    for (const auto& [what, bytes] : damaged_contents()) {
+        SCOPED_TRACE(what);
+        write_bytes(file, bytes);
         MemoryLog seen;
         FileSettings settings(file, &seen);
         EXPECT_EQ(settings.get_text("idUtente"), std::nullopt);
-        EXPECT_EQ(seen.lines().size(), 1u) << damaged;
+        EXPECT_EQ(settings.get_int("idUtente"), std::nullopt);
+        EXPECT_EQ(seen.lines().size(), 1u);
+        EXPECT_EQ(read_text(file), bytes) << "reading leaves the damaged file as it was";
         ASSERT_TRUE(settings.set_text("idUtente", "8"));
-        EXPECT_EQ(FileSettings(file).get_text("idUtente"), "8");
+        // The save has replaced the damaged file, so the next start has nothing to report.
+        MemoryLog healed;
+        EXPECT_EQ(FileSettings(file, &healed).get_text("idUtente"), "8");
+        EXPECT_TRUE(healed.lines().empty());
+    }
+}
+
+TEST(FileSettings, DamagedFileStaysUntilASaveGetsThrough) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    for (const auto& [what, bytes] : damaged_contents()) {
+        SCOPED_TRACE(what);
+        write_bytes(file, bytes);
+        {
+            FileSettings settings(file);
+            settings.set_before_rename([] { return false; });
+            EXPECT_FALSE(settings.set_text("idUtente", "8"));
+            EXPECT_EQ(settings.get_text("idUtente"), std::nullopt);
+        }
+        EXPECT_EQ(read_text(file), bytes);
+        // The damage is still there, so the next start reports it again and can still save.
+        MemoryLog seen;
+        FileSettings after_restart(file, &seen);
+        EXPECT_EQ(after_restart.get_text("idUtente"), std::nullopt);
+        EXPECT_EQ(seen.lines().size(), 1u);
+        ASSERT_TRUE(after_restart.set_text("idUtente", "9"));
+        EXPECT_EQ(FileSettings(file).get_text("idUtente"), "9");
     }
 }
 
@@ -242,6 +302,26 @@
     EXPECT_EQ(secrets.read(kPasswordKey).value(), std::nullopt) << "the remembered password goes too";
 }
 
+TEST(SecretRoutingSettings, ADamagedPlainFileDoesNotCostTheToken) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    for (const auto& [what, bytes] : damaged_contents()) {
+        SCOPED_TRACE(what);
+        write_bytes(file, bytes);
+        FileSettings plain(file);
+        MemoryCredentialStore secrets;
+        ASSERT_TRUE(secrets.save(kTokenKey, "abcuser1"));
+        // The constructor finds no token in the plain store and must not overwrite the saved one.
+        SecretRoutingSettings settings(plain, secrets);
+        EXPECT_EQ(settings.get_text("token"), "abcuser1");
+        EXPECT_EQ(settings.get_text("idUtente"), std::nullopt);
+        ASSERT_TRUE(settings.set_text("idUtente", "12"));
+        EXPECT_EQ(FileSettings(file).get_text("idUtente"), "12");
+        EXPECT_EQ(settings.get_text("token"), "abcuser1");
+        EXPECT_EQ(secrets.size(), 1u);
+    }
+}
+
 TEST(SecretRoutingSettings, ATokenLeftInThePlainStoreMovesToTheCredentialStore) {
     MemorySettings plain;
     MemoryCredentialStore secrets;
